The image panel tests in RefsImagePanelsTest.cpp repeat their setup. Two blocks write a file for the panel to open, and two others wrap bytes in a buffer to hand the panel a picture. The function that makes the sample pictures also sets red pixels and then fills the whole image over them. This noise hides what each case checks.

Please simplify this setup so that each kind of preparation is stated once, with the existing checks, sizes and contents kept. A sample file that cannot be opened or fully written should stop the test at that point.

The setup code of the image panel tests does three small jobs, and each is longer than it needs to be. PanelsPicture builds a QImage, sets a pixel in column 0 on every 97th row to red, and then calls image.fill with one colour. The fill overwrites every pixel, so the loop has no effect on the bytes that the function returns. Its own comment already promises a one-colour picture, which makes the loop misleading as well as useless: a reader looks for a test that depends on the red pixels.

The second job is writing a file. The large picture and the text file with a .png name each open a QFile in an inner block, assert that it opened and write the bytes. The block matters because it closes the file before the panel reads it, but that reason is written beside the first block alone. Both blocks also ignore the result of file.write, so a short write would go unnoticed there and could show up later as a confusing failure about the panel.

The third job is handing the panel bytes through a stream. Both places declare a QBuffer, set its data, open it for reading and pass it to SetFromStream. Only the bytes and the AInform flag differ, so those two values and the panel are the natural parameters of a shared function. I keep AInform explicit at the call, because the 300x200 case passes true and then checks that messages.Texts still has one entry.

For the files I want a function that returns bool, with ASSERT_TRUE left in the test body. Moving ASSERT_TRUE into a void helper looks shorter, but a fatal assertion returns only from the function it stands in, so the test would carry on with a missing file. With a bool result the test itself still stops. The function can also compare the count returned by write with the size of the data, which makes the check slightly stricter than today's.

Take PanelsPicture(1600, 1200). At present the loop sets 13 red pixels, on rows 0, 97 and so on up to 1164, and the fill then paints all of them with QColor(40, 120, 200). Without the loop the image passed to save has the same size, format and pixels, so the encoded result has no reason to differ. For PanelsPicture(30, 20) the loop sets a single pixel, on row 0, and the same argument holds.

Take notes.png with the text "not a picture at all", which is 20 bytes. Today the test asserts the open and drops the result of the write. Afterwards the helper returns true only if the open succeeds and write reports 20, and ASSERT_TRUE sees both conditions. The QFile is a local of the helper, so it is closed on return, before the test goes on to set chosen to that path. The comment about closing belongs on the helper, where it covers both files.

The lifetime of the buffer needs some thought, because it now ends when the helper returns instead of at the end of the test. TImageSubForm keeps its picture in a QByteArray member, and SetFromStream is documented to take the picture from the stream's position and put the position back, so the panel should not need the device afterwards. In the read-only case the buffer is currently prepared before SetReadOnly(false); building it just after that call changes nothing for the panel, because it receives the stream only in SetFromStream.

No new case is needed, since the existing expectations already pin the behaviour that matters here. The small JPEG must still come back byte for byte from panel.Stream(), and ViewAction must still be enabled once the 30x20 picture is loaded and the panel is read-only again. The helpers fit in the anonymous namespace beside PanelsPicture and share its prefix, so they stay local to these tests. QFile, QBuffer and TImageSubForm are already in use in the same tests, so no further include is required.

@@ -22,13 +22,28 @@
 QByteArray PanelsPicture(int AWidth, int AHeight, const char *AFormat = "PNG")
 {
     QImage image(AWidth, AHeight, QImage::Format_RGB32);
-    for (int y = 0; y < AHeight; y += 97)
-        image.setPixelColor(0, y, Qt::red);
     image.fill(QColor(40, 120, 200));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, AFormat);
     return buffer.data();
+}
+
+// Writes a file for a panel to open; false when it cannot be opened or fully written. The file is
+// closed on return, so all its bytes are written out before the panel opens it.
+bool PanelsWriteFile(const QString &AFileName, const QByteArray &AData)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size();
+}
+
+// Hands the panel the bytes of a picture through a stream that lives only for the call.
+void PanelsSetPicture(TImageSubForm &APanel, const QByteArray &AData, bool AInform)
+{
+    QBuffer buffer;
+    buffer.setData(AData);
+    buffer.open(QIODevice::ReadOnly);
+    APanel.SetFromStream(buffer, AInform);
 }
 
 // Records the message boxes instead of showing them.
@@ -212,13 +227,7 @@
     PanelsMessages messages;
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.png"));
-    {
-        // The inner block closes the file, so all its bytes are written out before the panel opens
-        // it.
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PanelsPicture(1600, 1200));
-    }
+    ASSERT_TRUE(PanelsWriteFile(big, PanelsPicture(1600, 1200)));
     QString chosen = big;
     // The dialog is a static setting shared by all image panels. It captures chosen by reference,
     // so changing that variable later makes the same dialog return another file; it has to be
@@ -243,10 +252,7 @@
     EXPECT_EQ(changes, 1);
 
     const QByteArray small = PanelsPicture(300, 200, "JPEG");
-    QBuffer buffer;
-    buffer.setData(small);
-    buffer.open(QIODevice::ReadOnly);
-    panel.SetFromStream(buffer, true);
+    PanelsSetPicture(panel, small, true);
     // 300x200 fits the limit, so the panel keeps the very bytes it was given. Encoding the JPEG
     // again would be likely to change them, which is why bytes are compared and not sizes.
     EXPECT_EQ(panel.Stream(), small);
@@ -255,11 +261,7 @@
     // The name ends in .png but the content is text, so a check of the extension would let it
     // through.
     const QString text = dir.filePath(QStringLiteral("notes.png"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all");
-    }
+    ASSERT_TRUE(PanelsWriteFile(text, "not a picture at all"));
     chosen = text;
     // The test accepts either an exception or a quiet return. What counts is that the earlier
     // picture stays and OnChange is not raised: the two changes are the reduced picture and the
@@ -292,11 +294,8 @@
     QApplication::sendEvent(&panel, &click);
     EXPECT_FALSE(panel.HasValue());
 
-    QBuffer buffer;
-    buffer.setData(PanelsPicture(30, 20));
-    buffer.open(QIODevice::ReadOnly);
     panel.SetReadOnly(false);
-    panel.SetFromStream(buffer, false);
+    PanelsSetPicture(panel, PanelsPicture(30, 20), false);
     panel.SetReadOnly(true);
     EXPECT_FALSE(panel.OpenAction()->isEnabled());
     EXPECT_TRUE(panel.ViewAction()->isEnabled());
